When the spare-buffer list runs empty, the thread in `velk_socket_buffer::get()` holds the shared list mutex while it allocates eight buffers and logs any allocation failure. Until it finishes, other threads cannot take, return or count buffers. `release_chain` also takes that mutex once per buffer in the chain. We want allocation and its logging to stop blocking use of the list, and a chain to go back in one step. Simultaneous shortages must not each add their own batch, since the pool never shrinks. Single-threaded counts, reuse order and the failure message stay the same.

The free list is shared by every thread and guarded by `pool.lock`. In `get()`, the guard is taken on the first line and lives to the end of the function, so everything `get()` does happens under it, including the call to `refill_locked()`. That function runs up to eight `new` expressions for objects that each carry a 32000-byte data array, and on failure it calls `library_code_notify`, which writes to the log synchronously. None of that work needs the list.

The cost falls on threads that have no shortage of their own. A thread that only wants to hand a finished buffer back through `release` waits for the allocator, and so does one that calls `free_count()`. The timing is also bad: the list is empty exactly when many buffers are in flight, which is when returns matter most. A returned buffer could serve the next caller, but it cannot reach the list until the refill ends.

`release_chain` has a smaller form of the same problem. It walks the chain and calls `release` for each buffer, so a chain of 20 buffers means 20 acquisitions of the mutex, each for three assignments. The server socket's write path returns its requeued buffers this way, so this is ordinary traffic.

The common remedy is to prepare buffers privately and touch the shared list only to attach or detach them. I introduce a small `buffer_chain` with `first`, `last` and `count`, whose `push` puts a buffer in front. Because only the calling thread can reach such a chain, building it needs no lock. The `last` pointer is what makes attaching cheap: joining the chain to the list takes three assignments, whatever its length.

Two helpers then do all the changes to the list. `pop_free` detaches the head under `pool.lock`, or returns null when there is none. `push_free` attaches a whole chain under the same lock and does nothing for an empty one. I route `release` through `push_free` as well, with a chain of one, so that the rule for keeping `first` and `count` in step sits in two short functions instead of being repeated in each public one.

Simply dropping `pool.lock` around the allocations would be enough to unblock the other threads, but it brings a new fault. If four threads find the list empty together, each would allocate eight buffers, 32 in all, where the present code serves them with eight. Since buffers do not go back to the heap, a single moment of contention would enlarge the pool for the rest of the process. I therefore add a second mutex, `refill_lock`, which admits one refilling thread at a time.

A thread that waited for `refill_lock` must look at the list again before it allocates, because the previous holder has probably just filled it. `refill_and_take` does this with `pop_free` as its first action under the lock. In the case of four threads, the first allocates eight, keeps one and attaches seven, and the other three normally take theirs from those seven. The lock order is fixed: `refill_lock` first, then `pool.lock` inside the helpers. No path takes them the other way round, so the pair cannot deadlock.

The refilling thread must also set aside its own buffer before it attaches the rest. If it attached all eight and then popped one, other threads could drain the list in between, and `get()` would return null although the allocations had succeeded. The header promises null only when memory ran out, so I detach the head of the private chain first and attach the remainder afterwards. When a single buffer was made, the remainder is empty and `push_free` returns at once.

Allocation failure keeps its present meaning. Suppose the fourth `new` fails on an empty list. Today three buffers are on the list at that point, one message is logged, `get()` returns the third buffer and the count ends at 2. Under the new lines the private chain holds three, the same message is logged once, the third buffer is returned and two are attached, so the count is again 2. The message is now written under `refill_lock`, which delays only other threads that also need a refill.

If the very first allocation fails, there is one new possibility. A release can now complete while the allocation is being attempted, so the list may hold a buffer by the time the failure is known. Returning null then would be needlessly pessimistic, so `refill_and_take` tries `pop_free` once more. With no such release the result is null, as it is today.

For a single thread the ordinary refill gives identical numbers. Starting from an empty list, the present code raises the count to 8 and the pop brings it to 7. The new code goes from 0 straight to 7, and the buffer handed out is still the one allocated last, because `push` also puts the newest in front. The only difference in the count is for an observer on another thread: during a refill, `free_count()` now answers immediately with what is on the list, where before it waited for the refill to finish.

I also want to keep the reuse order of `release_chain`. Take a chain A, B, C and a free list holding only D. Today the three separate releases leave the list as C, B, A, D with a count of 4. Attaching the chain as it stands would give A, B, C, D, which is a quiet change in which buffer is reused first. Walking the chain and pushing each buffer onto a private one reverses it, so the result is still C, B, A, D with a count of 4, with one acquisition instead of three. The walk is needed anyway to count the buffers. As before, `next` has to be read before the push overwrites it. A null chain leaves the private one empty, and nothing is attached.

Clearing `next`, `length` and `written` in `get()` now happens without a lock. That is safe because the buffer has already left the list, or was never on it, so no other thread can reach it through the pool. The added price is on the refill path, which takes `pool.lock` three times and `refill_lock` once. That happens only when the list is empty, and it is small beside eight large allocations. The comment at the top of the source also needs to describe the second mutex and the single-step return.

The existing checks compare `free_count()` before and after a release, and those comparisons hold. New tests should pin down that a three-buffer chain raises the count by 3 and comes back in the order C, B, A. A threaded test should have several threads call `get()` and return their buffers in a loop, then check that no buffer is ever held by two threads at once and that the final count equals the number of distinct buffers, provided the test starts from an empty list. Whether a release proceeds during a slow refill is harder to test without a hook in the allocator, so I would leave that to review of the lock scopes.

@@ -1,9 +1,11 @@
 /*
  * Keeps spare output buffers on one mutex-guarded free list linked through each buffer's next
  * field, with a count beside it. get pops a buffer and clears it, refilling eight at a time when
- * the list is empty. release and release_chain push buffers back, and nothing returns them to the
- * heap. try_write sends the unsent range once, through TLS or the plain socket, and records
- * progress in written, so a caller keeps the buffer until it returns 0 or -1.
+ * the list is empty. A refill allocates outside the list's mutex, under a second one that admits
+ * one refilling thread at a time, so the list stays usable meanwhile. release and release_chain
+ * push buffers back, a chain in one step, and nothing returns them to the heap. try_write sends
+ * the unsent range once, through TLS or the plain socket, and records progress in written, so a
+ * caller keeps the buffer until it returns 0 or -1.
  */
 #include "net/velk_socket_buffer.h"
 
@@ -22,8 +24,28 @@
 constexpr int bulk_refill_count = 8;
 constexpr int max_write_attempts = 5;
 
-// Shared by every thread: first and count change only while lock is held.
+// Buffers linked through next that only the calling thread can reach, so building a chain needs no
+// lock. last is meaningful only while first is not null.
+struct buffer_chain {
+    velk_socket_buffer* first = nullptr;
+    velk_socket_buffer* last = nullptr;
+    int count = 0;
+
+    void push(velk_socket_buffer* buffer) {
+        if (first == nullptr) {
+            last = buffer;
+        }
+        buffer->next = first;
+        first = buffer;
+        ++count;
+    }
+};
+
+// Shared by every thread: first and count change only while lock is held, in pop_free and
+// push_free. refill_lock is held by the one thread that allocates; it is taken before lock, never
+// while lock is held.
 struct socket_buffer_pool {
+    velk_mutex refill_lock;
     velk_mutex lock;
     velk_socket_buffer* first = nullptr;
     int count = 0;
@@ -31,8 +53,38 @@
 
 socket_buffer_pool pool;
 
-// Called with the pool locked and empty.
-void refill_locked() {
+// Null when the free list is empty.
+velk_socket_buffer* pop_free() {
+    velk_mutex_lock guard(pool.lock);
+    velk_socket_buffer* buffer = pool.first;
+    if (buffer != nullptr) {
+        pool.first = buffer->next;
+        --pool.count;
+    }
+    return buffer;
+}
+
+// Puts the whole chain in front of the free list in one step.
+void push_free(const buffer_chain& chain) {
+    if (chain.first == nullptr) {
+        return;
+    }
+    velk_mutex_lock guard(pool.lock);
+    chain.last->next = pool.first;
+    pool.first = chain.first;
+    pool.count += chain.count;
+}
+
+// Called without pool.lock after the free list was found empty. Returns one buffer, not yet
+// cleared, and leaves the others on the list; null when there is no memory for even one.
+velk_socket_buffer* refill_and_take() {
+    velk_mutex_lock guard(pool.refill_lock);
+    // Another refill or a release may have filled the list during the wait for refill_lock.
+    velk_socket_buffer* taken = pop_free();
+    if (taken != nullptr) {
+        return taken;
+    }
+    buffer_chain fresh;
     // An allocation failure stops the loop but keeps the buffers already pushed, so get still
     // succeeds when at least one was made.
     for (int i = 0; i < bulk_refill_count; ++i) {
@@ -40,27 +92,33 @@
         if (buffer == nullptr) {
             library_code_notify("Error in velk_socket_buffer::get(), memory allocation failed.",
                                 NOTIFY_HARDFAIL, MODULE_BULK_ALLOCATE);
-            return;
-        }
-        buffer->next = pool.first;
-        pool.first = buffer;
-        ++pool.count;
-    }
+            break;
+        }
+        fresh.push(buffer);
+    }
+    if (fresh.first == nullptr) {
+        // A release may have come in while the allocation was failing.
+        return pop_free();
+    }
+    // This caller's buffer is set aside before the others are attached; otherwise other threads
+    // could empty the list first.
+    taken = fresh.first;
+    fresh.first = taken->next;
+    --fresh.count;
+    push_free(fresh);
+    return taken;
 }
 
 }  // namespace
 
 velk_socket_buffer* velk_socket_buffer::get() {
-    velk_mutex_lock guard(pool.lock);
-    if (pool.first == nullptr) {
-        refill_locked();
-        if (pool.first == nullptr) {
+    velk_socket_buffer* buffer = pop_free();
+    if (buffer == nullptr) {
+        buffer = refill_and_take();
+        if (buffer == nullptr) {
             return nullptr;
         }
     }
-    velk_socket_buffer* buffer = pool.first;
-    pool.first = buffer->next;
-    --pool.count;
     // Clearing next keeps the popped buffer from pointing into the free list once the caller links
     // it into a chain.
     buffer->next = nullptr;
@@ -73,19 +131,21 @@
     if (buffer == nullptr) {
         return;
     }
-    velk_mutex_lock guard(pool.lock);
-    buffer->next = pool.first;
-    pool.first = buffer;
-    ++pool.count;
+    buffer_chain single;
+    single.push(buffer);
+    push_free(single);
 }
 
 void velk_socket_buffer::release_chain(velk_socket_buffer* first) {
+    // Pushing reverses the chain, so its last buffer is the first to be reused.
+    buffer_chain returned;
     while (first != nullptr) {
-        // next is read before release, which overwrites it with the free-list head.
+        // next is read before push, which overwrites it with the head of returned.
         velk_socket_buffer* next = first->next;
-        release(first);
+        returned.push(first);
         first = next;
     }
+    push_free(returned);
 }
 
 int velk_socket_buffer::free_count() {
